On scaled screens a capture does not match what the screen shows. The arrow for the mouse pointer lands away from the pointer, because its position and the picture count different pixels. On X11 the active window is cut out through one scale, the primary screen's, and rounded outwards. It can therefore bring in strips of its surroundings, and a desktop whose screens have different scales comes out wrong. Captures on X11 should hold exactly the screen's own pixels of the desktop, window or client area. On every platform the arrow's tip should sit at the pointer. Unscaled captures should stay as they are.

The fault comes from two ways of counting pixels. On a scaled screen Qt reports positions in device-independent pixels, while the picture that `grabWindow` returns holds device pixels. `Capture` mixes the two: it takes `rect` in global coordinates, gets an image that may be larger than `rect` by the pixel ratio, and then treats positions in `rect` as positions in the image.

The arrow shows this most plainly. The present code passes `QPoint(pointer.X, pointer.Y) - rect.topLeft()` straight to `DrawArrow`. At ratio 2, take a whole-screen capture that starts at (0, 0), with the pointer at device pixel (1000, 600). `GetCursorPos` probably gives (500, 300), so the tip is drawn at image pixel (500, 300), halfway to where it belongs. At ratio 1 the two counts agree, and the fault does not show.

The active window on X11 has a second problem. `ActiveX11WindowRect` already answers in the root window's pixels, which is the exact answer. `AreaRect` then divides that rectangle by `pixelRatio` and calls `toAlignedRect`, which rounds outwards. A window at (101, 51) of 301 by 201 pixels, at ratio 2, becomes (50.5, 25.5) of 150.5 by 100.5. After alignment it is (50, 25) of 151 by 101. Grabbed at ratio 2, that is about 302 by 202 pixels starting at (100, 50), so one column and one row of whatever lies beside the window come along.

The third problem is that the ratio is always that of `primaryScreen()`. A window on a second screen with another ratio is divided by the wrong number. The whole desktop suffers too, since `virtualGeometry` describes the union of the screens in device-independent terms and the primary screen's grabber scales it by its own factor. As far as I know, Qt leaves each screen's origin unscaled and scales only its size. A 3840-pixel-wide primary at ratio 2 beside a 1920-pixel-wide screen at ratio 1 would then span 5760 units, and the grab would ask for 11520 pixels of a root window that is only 5760 wide.

On X11 there is one coordinate system in which none of this arises: the root window's own pixels. All the screens lie side by side in it, the window rectangle is already expressed in it, and `xcb_query_pointer` reports the pointer in it. I therefore stop converting to Qt's coordinates on X11 and read the pixels from the root window with `xcb_get_image`. In the example above, the window capture becomes exactly 301 by 201 pixels from (101, 51), and the arrow's tip goes to (1000, 600).

The obvious alternative is to keep `grabWindow`, grab each `QScreen` separately and compose the parts. That needs a rule for mapping every screen's global geometry back to device pixels, and with a ratio such as 1.5 the sizes have already been rounded once, so the seams can be a pixel off. It also needs a decision on which resolution a mixed picture should have. Reading the root window avoids both questions and uses xcb, which this code already talks to directly.

Reading raw pixels means decoding the server's layout. `RootPicture` looks up the pixmap format for the root depth, which gives the bits per pixel and the row padding, and `RootVisual` finds the colour masks. Each pixel is assembled in the server's byte order, and `ColourPart` scales each component to 0 to 255. For the usual 8-bit masks the scaling is exact. A 5-bit component of 31 becomes 255, and one of 16 becomes 132. A 10-bit visual goes through the same arithmetic.

A few conditions make the picture unavailable, and they all end in a null `QImage`: no matching visual or format, a visual that is not true colour, no reply, or less data than the rows need. The server refuses a rectangle that reaches outside the root window, so `X11Picture` first intersects the window with the root's current geometry. That also keeps the promise that parts beyond the screen's edges are left out. If the root shrinks between the two requests, the reply is missing and the capture fails cleanly.

I take the root's size from `GeometryOnRoot` rather than from the `xcb_screen_t` record, because that record dates from when the connection was opened and can be stale after a resolution change. The whole-screen capture on X11 is therefore the root window's extent. That normally equals the bounding box of the screens, though a root configured larger than its screens would now be captured whole.

Platforms other than X11 keep the grabber, now in `GrabbedPicture`. It still starts from the primary screen and the virtual geometry, and `AreaRect` now serves only this path, so its ratio parameter and X11 branch have no purpose left. The arrow's offset is multiplied by `image.devicePixelRatio()`, so (500, 300) becomes (1000, 600) at ratio 2. At ratio 1 the multiplication leaves the point alone, so an unscaled offscreen run should draw the arrow where it does today.

The choice between the two paths moves up into `Capture` with the same three tests as before: the interface exists, it has a connection, and the platform name is `xcb`. The last one matters because the offscreen platform may offer an X11 interface that has none of our windows on it. When `X11Picture` finds nothing I do not fall back to the grabber, since that would bring back the scaling errors just when a caller could least tell.

The pointer query also returns `same_screen`. When it is false, the coordinates belong to another root window, so I draw no arrow rather than place one at an unrelated spot. A tip outside the captured rectangle still goes to `DrawArrow` as an offset that may be negative, as it can today.

For callers the contract holds. `Capture` returns false before it touches `target` whenever the image is null, so a failed capture still leaves the bitmap unchanged. The imaging code calls `CaptureScreenArea` with an area, a pointer flag and a bitmap, and checks the boolean; none of that changes. What it can notice is the picture's size on scaled X11 screens, which now equals the real pixel extent of the area.

A test should pin down the arrow first: offscreen with a scale factor of 2, set a known pointer position over a form, capture its client area and expect a black pixel at twice the offset from the client origin. On a virtual X server, a window of odd size at an odd position, at scale 2, should give a bitmap of exactly its pixel size with none of the background's colour along its edges. The same captures at scale 1 guard the unscaled case. A server running at depth 16 would also be worth one check, because it exercises `ColourPart` with masks narrower than 8 bits.

@@ -1,4 +1,5 @@
-// Screen capture through the platform's screen grabber, always on the user-interface thread.
+// Screen capture, always on the user-interface thread: on X11 from the root window, in its own
+// pixels; elsewhere through the platform's screen grabber.
 #include "platform/forms/screen_capture.h"
 
 #include <xcb/xcb.h>
@@ -6,10 +7,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
-#include <QRectF>
+#include <QPointF>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -35,7 +38,7 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// The active window of any program on X11
+// The screen and the active window of any program on X11, in the root window's pixels
 
 template <class T> using TXcbReply = std::unique_ptr<T, decltype(&std::free)>;
 
@@ -75,6 +78,31 @@
     return reply && reply->type != XCB_ATOM_NONE;
 }
 
+// How the root window's pixels hold their colours, nullptr when the server does not tell.
+const xcb_visualtype_t* RootVisual(const xcb_screen_t* screen)
+{
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
+             xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == screen->root_visual) {
+                return visual.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// One colour component of a pixel, scaled to 0..255, from the bits that its mask selects.
+int32_t ColourPart(uint32_t pixel, uint32_t mask)
+{
+    if (mask == 0) {
+        return 0;
+    }
+    const int shift = std::countr_zero(mask);
+    const uint32_t largest = mask >> shift;
+    return int32_t((((pixel & mask) >> shift) * 255 + largest / 2) / largest);
+}
+
 // The window that takes the keyboard: the one the window manager calls active; without a window
 // manager the input focus, and where the focus follows the pointer, the top-level window under it.
 xcb_window_t ActiveX11Window(xcb_connection_t* c, xcb_window_t root)
@@ -110,10 +138,8 @@
 // The active window's frame (its top-level window, the window manager's frame where there is one)
 // or its client window (the one the window manager marks with WM_STATE, else the top-level one),
 // in the root window's pixels; empty when no window is active or it is not shown.
-QRect ActiveX11WindowRect(xcb_connection_t* c, bool client)
-{
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
+QRect ActiveX11WindowRect(xcb_connection_t* c, xcb_window_t root, bool client)
+{
     xcb_window_t window = ActiveX11Window(c, root);
     if (window == XCB_NONE || window == root) {
         return {};
@@ -144,24 +170,57 @@
     return GeometryOnRoot(c, clientWindow != XCB_NONE ? clientWindow : window, root, false);
 }
 
+// A part of the root window with the windows shown on it, pixel for pixel and without the pointer;
+// null when the server does not give it or its pixels are not made of red, green and blue bits.
+QImage RootPicture(xcb_connection_t* c, const xcb_screen_t* screen, const QRect& part)
+{
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const xcb_visualtype_t* visual = RootVisual(screen);
+    auto format = xcb_setup_pixmap_formats_iterator(setup);
+    while (format.rem > 0 && format.data->depth != screen->root_depth) {
+        xcb_format_next(&format);
+    }
+    auto reply = Reply(xcb_get_image_reply(
+        c,
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, int16_t(part.x()), int16_t(part.y()),
+                      uint16_t(part.width()), uint16_t(part.height()), 0xFFFFFFFFu),
+        nullptr));
+    QImage picture(part.size(), QImage::Format_RGB32);
+    if (visual == nullptr || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR || format.rem <= 0 || !reply ||
+        picture.isNull()) {
+        return {};
+    }
+    const int32_t bits = format.data->bits_per_pixel;
+    const int32_t pad = format.data->scanline_pad;
+    const int64_t stride = (part.width() * bits + pad - 1) / pad * pad / 8;
+    if (xcb_get_image_data_length(reply.get()) < stride * part.height()) {
+        return {};
+    }
+    const bool lowFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const int32_t bytes = bits / 8;
+    for (int32_t y = 0; y < part.height(); ++y) {
+        const uint8_t* source = xcb_get_image_data(reply.get()) + y * stride;
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int32_t x = 0; x < part.width(); ++x) {
+            uint32_t pixel = 0;
+            for (int32_t i = 0; i < bytes; ++i) {
+                pixel |= uint32_t(*source++) << (8 * (lowFirst ? i : bytes - 1 - i));
+            }
+            row[x] = qRgb(ColourPart(pixel, visual->red_mask), ColourPart(pixel, visual->green_mask),
+                          ColourPart(pixel, visual->blue_mask));
+        }
+    }
+    return picture;
+}
+
 // ---------------------------------------------------------------------------------------------
 
-// The area in global coordinates; empty when there is none. On X11 the active window may be any
-// program's; elsewhere (Wayland lets no program read another's windows) it is one of our forms.
-QRect AreaRect(TCaptureArea area, const QRect& screen, qreal pixelRatio)
+// The area for the platform's grabber in global coordinates; empty when there is none. The active
+// window is one of our forms here: Wayland lets no program read another's windows.
+QRect AreaRect(TCaptureArea area, const QRect& screen)
 {
     if (area == TCaptureArea::WholeScreen) {
         return screen;
-    }
-    // The offscreen platform may offer an X11 interface of its own, without windows on it.
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 != nullptr && x11->connection() != nullptr &&
-        QGuiApplication::platformName() == QLatin1String("xcb")) {
-        const QRect pixels = ActiveX11WindowRect(x11->connection(), area == TCaptureArea::ActiveWindowClient);
-        const QRect rect = QRectF(pixels.x() / pixelRatio, pixels.y() / pixelRatio,
-                                  pixels.width() / pixelRatio, pixels.height() / pixelRatio)
-                               .toAlignedRect();
-        return rect.intersected(screen);
     }
     TForm* form = Screen ? Screen->ActiveForm() : nullptr;
     QWidget* widget = form ? form->Widget() : nullptr;
@@ -188,29 +247,64 @@
     }
 }
 
-bool Capture(TCaptureArea area, bool drawPointer, TBitmap& target)
-{
-    EnsureQtApplication();
+// The area on X11, null when there is nothing to capture. Everything is counted in the root
+// window's pixels, so the scales of the screens do not matter.
+QImage X11Picture(xcb_connection_t* c, TCaptureArea area, bool drawPointer)
+{
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    QRect rect = GeometryOnRoot(c, screen->root, screen->root, false);
+    if (area != TCaptureArea::WholeScreen) {
+        rect &= ActiveX11WindowRect(c, screen->root, area == TCaptureArea::ActiveWindowClient);
+    }
+    if (rect.isEmpty()) {
+        return {};
+    }
+    QImage image = RootPicture(c, screen, rect);
+    if (drawPointer && !image.isNull()) {
+        auto pointer = Reply(xcb_query_pointer_reply(c, xcb_query_pointer(c, screen->root), nullptr));
+        if (pointer && pointer->same_screen) {
+            DrawArrow(image, QPoint(pointer->root_x, pointer->root_y) - rect.topLeft());
+        }
+    }
+    return image;
+}
+
+// The area as the platform's grabber gives it, null when there is nothing to capture.
+QImage GrabbedPicture(TCaptureArea area, bool drawPointer)
+{
     QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) {
-        return false;
-    }
-    const QRect virtualScreen = screen->virtualGeometry();
-    const QRect rect = AreaRect(area, virtualScreen, screen->devicePixelRatio());
+        return {};
+    }
+    const QRect rect = AreaRect(area, screen->virtualGeometry());
     if (rect.isEmpty()) {
-        return false;
+        return {};
     }
     // The grabber counts from the primary screen's origin.
     const QPoint origin = rect.topLeft() - screen->geometry().topLeft();
     QImage image = screen->grabWindow(0, origin.x(), origin.y(), rect.width(), rect.height())
                        .toImage()
                        .convertToFormat(QImage::Format_RGB32);
-    if (image.isNull() || image.width() <= 0 || image.height() <= 0) {
+    if (drawPointer && !image.isNull()) {
+        // The position counts device-independent pixels, the picture holds the device's own.
+        const TPoint pointer = GetCursorPos();
+        const QPointF tip = QPoint(pointer.X, pointer.Y) - rect.topLeft();
+        DrawArrow(image, (tip * image.devicePixelRatio()).toPoint());
+    }
+    return image;
+}
+
+bool Capture(TCaptureArea area, bool drawPointer, TBitmap& target)
+{
+    EnsureQtApplication();
+    // The offscreen platform may offer an X11 interface of its own, without windows on it.
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    const bool onX11 = x11 != nullptr && x11->connection() != nullptr &&
+                       QGuiApplication::platformName() == QLatin1String("xcb");
+    const QImage image =
+        onX11 ? X11Picture(x11->connection(), area, drawPointer) : GrabbedPicture(area, drawPointer);
+    if (image.isNull()) {
         return false;
-    }
-    if (drawPointer) {
-        const TPoint pointer = GetCursorPos();
-        DrawArrow(image, QPoint(pointer.X, pointer.Y) - rect.topLeft());
     }
     target.SetPixelFormat(pf24bit);
     target.SetSize(image.width(), image.height());
